Date entry only accepts a full day, month and year. Someone who types "5/3", "5.3.", "5 March" or "March 2024" is refused, although the meaning is clear and typing the rest is tedious. Accept a day and month without a year as a date in the current year, with a time after it if given. Accept a month and year without a day ("3/2024", "March 2024") as the first of that month, but not together with a time or weekday. Fields whose format does not show day, month and year must keep refusing such short entries, so that no filled-in part goes unseen. Full dates and plain times must read as they do today.

The gap is plainest in ReadNamedDate. It collects the numbers of the text and then returns false as soon as numbers.size() is not 2. "March 2024" gives one number and "5 March" gives one number, so both are refused even though the month name has been recognised.

The numeric path has the same limit in another form. It fills y, mo and d together from one match, whose fourth group is already the time, and it builds the QDate from all three. A text with just two numbers has no route of its own there, so "5/3" and "3/2024" end up refused as well.

I want the missing part to be an explicit state, not a special number that might also be typed. Zero is no good for this: a typed day of 0 is invalid today and must stay invalid, not turn into "no day, use the first". So I introduce a small DateParts struct whose year, month and day start at kLeftOut, which is -1. The typed parts are strings of digits, so none of them can produce a negative value.

With that in place, the rules for filling in belong in one function, CompleteDate. All three readers hand it their parts: three numbers, two numbers, and a named month. It also takes over the checks that both existing paths repeat, namely that the QDate is valid and the year is at least 100, plus the weekday check of the named path. A full date passes through it with the same conditions as before.

A missing year becomes QDate::currentDate().year(). I considered picking the year that brings the date closest to today, which would help someone typing a December date in early January. That rule is harder to predict, though, and the current year is what most people expect. A consequence is that "29 Feb" is refused in a year without that day, which is better than silently moving it to another date.

A missing day becomes 1. Here I am stricter about what may accompany it. A time of day on a whole month means nothing, and a weekday cannot be checked against a day the user never gave. CompleteDate therefore refuses both. This also guards the named path, where a text like "2024 March 5.30" could otherwise split into a month with a year and the time 05:30.

The important risk is in a caller. clsVarCtrl formats a date with its own m_sFormat, reads the text back through ReadLocaleDate, and keeps the original value when the reading fails. For a field with the pattern "mm/yyyy" that failure is useful today. If the short text suddenly read successfully, a value of 15 March 2024 would come back as 1 March 2024, and with a "dd/mm" pattern a date from an older year would move to the current one.

For that reason filling in depends on the field. ShowsWholeDate accepts a pattern that has a day, a month and a year token, one that contains "ddddd" for a whole date, or an empty pattern, which probably means the general date. Elsewhere a short text is still refused, so the read-back keeps its present result for "mm/yyyy" and "dd/mm". The rule also makes sense to the user: whatever was filled in appears in the field and can be corrected.

For two numbers, TwoNumberParts applies the length rule that DateOrder already uses: three or four digits mean a year. One such number leaves the other as the month, and two of them are refused. Two short numbers are day and month, and DateOrder decides which comes first. A day-first or month-first field therefore sets the order, and otherwise the locale does. If the locale is year-first, the month comes before the day, because that is how the rest of such a date is written. I name the length test IsYear and use it in DateOrder too, so that the new reader and the old one cannot drift apart on it.

I could make the third number optional in dateRe instead of adding partRe, but dateRe is tried before timeRe. Since tsep accepts a period, "3.5" reads as the time 03:05 today, and an optional third number would turn it into a date. partRe is therefore tried only after timeRe has had its chance. It also allows a closing period, so "5.3." is a way to write the day and month in the German style.

Take "March 2024" in a "dd/mm/yyyy" field. Under the present lines numbers holds the single entry "2024", the size check fails, and the named path gives nothing. Under the new lines IsYear is true for "2024", the day stays at kLeftOut, and CompleteDate returns 1 March 2024, which is 45352 as a vb::Date. "3/2024" gives the same value through TwoNumberParts.

Now take "5/3 14:30" in the same field, with 2024 as the current year. Today it is refused. With the change, DateOrder returns DMY from the field's pattern, so the day is 5 and the month 3, the year is filled in as 2024, and the result is 5 March 2024 at 14:30. In an "mm/dd/yyyy" field the same text gives 3 May at 14:30. In a "dd/mm" field it remains refused, because the year would be invisible.

ReadLocaleDate then needs a common ending for its three date readers, and I make that a local lambda, finish. It completes the parts, reads the time from the given group when one was captured, and uses midnight otherwise. The three-number branch still returns its result directly, success or failure. The two short readers only return on success, so a text they cannot use still goes on to the locale's own formats, as an unreadable named date does now.

Tests should compare year-less entries with QDate::currentDate().year() and not with a fixed year. They should pin both day and month orders, month with year in numeric and named form, and a weekday that does and does not fit. They should also pin the refusals: "March 2024 10:00", "2024/2023", a typed day of 0, and every short form in "mm/yyyy" and "dd/mm" fields. Finally, "3.5" must still be 03:05, and a few full dates with and without times should keep their values.

@@ -31,17 +31,30 @@
     return true;
 }
 
+// True when a field of this pattern shows day, month and year, so that a part filled in for the
+// user can be seen there. "ddddd" is a whole date, and an empty pattern hides nothing.
+bool ShowsWholeDate(const QString& pattern) {
+    const QString p = pattern.toLower();
+    if (p.isEmpty() || p.contains(QLatin1String("ddddd"))) return true;
+    return p.contains(u'd') && p.contains(u'm') && p.contains(u'y');
+}
+
+// A number of three or more digits can only be a year.
+bool IsYear(const QString& digits) {
+    return digits.size() >= 3;
+}
+
 // A first part of three or four digits is the year; a last one of that length takes the field's or
 // the locale's day-month order. Otherwise a day-first or month-first field gives its own order, and
 // a year-first field the locale's: its year is written with four digits, so a text with a short
 // first part is the locale's own short date ("3/5/24", "05.03.24"), not a year 2003.
 Order DateOrder(const QString& first, const QString& last, const QString& sFormat) {
-    if (first.size() >= 3) return Order::YMD;
+    if (IsYear(first)) return Order::YMD;
     Order fmt = Order::MDY;
     Order loc = Order::MDY;
     const bool hasFmt = OrderOf(sFormat, &fmt);
     const bool hasLoc = OrderOf(QLocale().dateFormat(QLocale::ShortFormat), &loc);
-    if (last.size() >= 3) {
+    if (IsYear(last)) {
         if (hasFmt && fmt != Order::YMD) return fmt;
         if (hasLoc && loc != Order::YMD) return loc;
         return Order::MDY;
@@ -54,6 +67,51 @@
     const int y = digits.toInt();
     if (digits.size() > 2) return y;
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// Stands for a day or a year that the text does not have; no typed number is negative.
+constexpr int kLeftOut = -1;
+
+// The parts of a date as typed.
+struct DateParts {
+    int year = kLeftOut;
+    int month = kLeftOut;
+    int day = kLeftOut;
+    int weekday = 0;  // Monday 1; 0 when the text names none
+};
+
+// The parts of a numeric date of two numbers. One of three or four digits is the year and the other
+// the month; two short ones are day and month, the day first only where DateOrder puts it first.
+// False when both have the length of a year.
+bool TwoNumberParts(const QString& a, const QString& b, const QString& sFormat, DateParts* parts) {
+    if (IsYear(a) && IsYear(b)) return false;
+    if (IsYear(a)) {
+        parts->year = FullYear(a), parts->month = b.toInt();
+    } else if (IsYear(b)) {
+        parts->month = a.toInt(), parts->year = FullYear(b);
+    } else if (DateOrder(a, b, sFormat) == Order::DMY) {
+        parts->day = a.toInt(), parts->month = b.toInt();
+    } else {
+        parts->month = a.toInt(), parts->day = b.toInt();
+    }
+    return true;
+}
+
+// The date the parts stand for. A year left out is the current one and a day left out the first of
+// the month, but only in a field that shows the whole date. A month without a day takes neither a
+// time nor a weekday; any other weekday must be the date's own.
+bool CompleteDate(DateParts parts, const QString& sFormat, bool hasTime, QDate* out) {
+    const bool noYear = parts.year == kLeftOut;
+    const bool noDay = parts.day == kLeftOut;
+    if ((noYear || noDay) && !ShowsWholeDate(sFormat)) return false;
+    if (noDay && (noYear || hasTime || parts.weekday)) return false;
+    if (noYear) parts.year = QDate::currentDate().year();
+    if (noDay) parts.day = 1;
+    const QDate d(parts.year, parts.month, parts.day);
+    if (!d.isValid() || d.year() < 100) return false;
+    if (parts.weekday && d.dayOfWeek() != parts.weekday) return false;
+    *out = d;
+    return true;
 }
 
 QString Escaped(const QString& s) {
@@ -92,10 +150,11 @@
     return 0;
 }
 
-// A date written with a month name ("March 5, 2024", "5. März 2024", "Tue 5 Mar 24"), optionally
-// after the weekday, which must then be the date's own. Of the two numbers a three- or four-digit
-// one is the year; otherwise the day comes first, as in every long date form.
-bool ReadNamedDate(const QString& text, QDate* out) {
+// The parts of a date written with a month name ("March 5, 2024", "5. März 2024", "Tue 5 Mar 24"),
+// optionally after the weekday. Of two numbers a three- or four-digit one is the year; otherwise
+// the day comes first, as in every long date form. A single number is the year when it has that
+// length ("March 2024"), else the day ("5 March").
+bool ReadNamedParts(const QString& text, DateParts* parts) {
     static const QRegularExpression token(QStringLiteral("(\\d+)|([^\\W\\d_]+\\.?)|([\\s,./\\-]+)|(.)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     QStringList numbers;
@@ -116,13 +175,15 @@
             }
         }
     }
-    if (!month || numbers.size() != 2 || numbers[0].size() > 4 || numbers[1].size() > 4) return false;
-    const bool yearFirst = numbers[0].size() >= 3;
-    const QString day = numbers[yearFirst ? 1 : 0], year = numbers[yearFirst ? 0 : 1];
-    if (day.size() > 2) return false;
-    const QDate d(FullYear(year), month, day.toInt());
-    if (!d.isValid() || d.year() < 100 || (weekday && d.dayOfWeek() != weekday)) return false;
-    *out = d;
+    if (!month || numbers.isEmpty() || numbers.size() > 2) return false;
+    // The second number is empty when the text has only one.
+    const bool yearFirst = IsYear(numbers[0]);
+    const QString day = numbers.value(yearFirst ? 1 : 0), year = numbers.value(yearFirst ? 0 : 1);
+    if (day.size() > 2 || year.size() > 4) return false;
+    if (!year.isEmpty()) parts->year = FullYear(year);
+    if (!day.isEmpty()) parts->day = day.toInt();
+    parts->month = month;
+    parts->weekday = weekday;
     return true;
 }
 
@@ -138,6 +199,17 @@
 bool ReadLocaleDate(const QString& sText, const QString& sFormat, vb::Date* out) {
     const QString t = sText.trimmed();
     if (t.isEmpty()) return false;
+    // Stores the date of the parts with the time that starts at group iTime, or with midnight when
+    // the text has no time.
+    const auto finish = [&](const DateParts& parts, const QRegularExpressionMatch& m, int iTime) {
+        const bool hasTime = m.hasCaptured(iTime);
+        QDate date;
+        QTime tm(0, 0, 0);
+        if (!CompleteDate(parts, sFormat, hasTime, &date)) return false;
+        if (hasTime && !ReadTime(m, iTime, &tm)) return false;
+        *out = vb::FromQDateTime(QDateTime(date, tm));
+        return true;
+    };
     const QString dsep = QStringLiteral("[/.\\-]|") + Escaped(vb::DateSeparator());
     const QString tsep = QStringLiteral("[:.]|") + Escaped(vb::TimeSeparator());
     const QString time =
@@ -148,6 +220,10 @@
         QStringLiteral("^(\\d{1,4})\\s*(?:%1)\\s*(\\d{1,4})\\s*(?:%1)\\s*(\\d{1,4})"
                        "(?:(?:\\s+|T)%2)?$")
             .arg(dsep, time),
+        opts);
+    // Two numbers only, with the closing "." of a day and month such as "5.3.".
+    const QRegularExpression partRe(
+        QStringLiteral("^(\\d{1,4})\\s*(?:%1)\\s*(\\d{1,4})\\.?(?:(?:\\s+|T)%2)?$").arg(dsep, time),
         opts);
     const QRegularExpression timeRe(QStringLiteral("^%1$").arg(time), opts);
 
@@ -166,12 +242,7 @@
                 mo = a.toInt(), d = b.toInt(), y = FullYear(c);
                 break;
         }
-        const QDate date(y, mo, d);
-        if (!date.isValid() || y < 100) return false;
-        QTime tm(0, 0, 0);
-        if (m.hasCaptured(4) && !ReadTime(m, 4, &tm)) return false;
-        *out = vb::FromQDateTime(QDateTime(date, tm));
-        return true;
+        return finish(DateParts{y, mo, d}, m, 4);
     }
     if (const auto m = timeRe.match(t); m.hasMatch()) {
         QTime tm;
@@ -179,15 +250,17 @@
         *out = vb::TimeSerial(tm.hour(), tm.minute(), tm.second());
         return true;
     }
+    // Day and month, or month and year. Tried after the time, so that "3.5" stays 03:05.
+    if (const auto m = partRe.match(t); m.hasMatch()) {
+        DateParts parts;
+        if (TwoNumberParts(m.captured(1), m.captured(2), sFormat, &parts) && finish(parts, m, 3))
+            return true;
+    }
     // A named month, with or without a time after it.
     const QRegularExpression namedRe(QStringLiteral("^(.*?)(?:\\s+%1)?$").arg(time), opts);
     if (const auto m = namedRe.match(t); m.hasMatch()) {
-        QDate date;
-        QTime tm(0, 0, 0);
-        if (ReadNamedDate(m.captured(1), &date) && (!m.hasCaptured(2) || ReadTime(m, 2, &tm))) {
-            *out = vb::FromQDateTime(QDateTime(date, tm));
-            return true;
-        }
+        DateParts parts;
+        if (ReadNamedParts(m.captured(1), &parts) && finish(parts, m, 2)) return true;
     }
     const QLocale loc;
     for (const auto f : {QLocale::LongFormat, QLocale::ShortFormat}) {
